Long list files are slow to handle in two places where the quick reader does not help. When a save replaces a list file whose element count is not already known, the old file is run through the general JSON parser just to count its elements. When a list has to be read by the general reader, its audio files are looked up one after another, which is painful on a network share. Both should work at the quick reader's pace on long lists. The records read, their order, the error messages and the decision to keep a `.precedente` copy must stay as they are.

The quick reader already does two things well: it parses the text with simdjson, and it looks up each record's audio file on up to eight threads through `in_runs`. Two other paths handle the same long lists with neither advantage. One is the count that a save makes of the file it is about to replace. The other is `records_from_json`, which the general reader ends in.

In `write_list_text`, the number of elements in the old file decides whether that file is kept as a backup. If the caller passes `replaced->elements`, the number is free. Otherwise the bytes are copied with `toStdString` and given to `count_elements`, which prepares the text and then runs a SAX parse with the general library. The result is one integer, yet its cost grows with the whole file, and the user waits for it on a save.

In `records_from_json`, the records are collected first, and then `removeIf` calls `locate` on each in turn. Unless the caller's lookup already knows the answer, every question is a system call, and on a network share probably a round trip. The quick reader asks the same questions with `in_runs(n, 8, ...)`. A list that falls back to the general reader because of one odd value therefore also loses the parallel lookups, although the odd value has nothing to do with them.

For the lookups, I want a single function that both readers call. `located_records` takes the records made so far, calls `prepare` once, runs `locate` in runs, and gathers the surviving records in order. The quick reader leaves empty places for unusable elements, so the function passes over null pointers. The general reader does not push those at all, and both forms work.

Running lookups on several threads is safe by contract: `FileLookup::find` is documented as a question any thread may ask, and `prepare` still runs on the reading thread after every record is made. Each run touches only its own slots of the vector. I leave `DictationFile::from_dict` on one thread, because I would have to check that it is safe to call concurrently, and waiting on the file system is probably the larger cost there anyway.

For the count, simdjson can do the parse, but the answer must match the general one exactly, since it decides whether a backup is written. The approach is the one the quick reader uses: try the quick parser, and on any doubt throw `NotQuick` and let the general code decide. The present counting function stays whole as that fallback, under the name `count_generally`, and `count_elements` becomes the function that tries both.

Nesting depth needs explicit care. The general reader accepts at most `MAX_JSON_DEPTH`, which is 512, while simdjson has its own limit, probably a larger one. A text nested 513 deep must not yield a count. I add `check_depth`, which walks a value without building anything and throws when `depth + 1` exceeds the limit. For 513 nested arrays, the innermost array is reached with `depth` equal to 512, 513 is greater than 512, and the text goes to the general count.

That walk is useful inside the quick reader as well. Today, an element that is not an object goes through `to_json` only so that excessive depth is noticed, and the tree built on the way is thrown away. The same happens to a member whose key has no slot: `to_json(kv.value, 2)` runs before `members.slot` is consulted. Asking for the slot first lets unknown members take the cheap walk. `to_json` probably also gives up on a few numbers such as negative zero, so a file holding one in an unused value can now stay on the quick path. Since that value is discarded either way, the records are the same.

The opening steps of the quick parse are also needed twice: refusing a NUL byte, parsing, requiring a top-level array, and collecting its elements. I move them into `quick_elements`. The NUL case currently returns `std::nullopt` before the `try`. Inside the shared function it throws `NotQuick`, which the reader's handler turns into the same `std::nullopt`, so the general reader still words that error.

Take an old file holding `[{"a":1},2,[3]]` and a save of 2 records with no known count. The present code parses the text with the general library, gets 3, finds 3 greater than 2 and writes the backup. With the new code, `quick_elements` returns three elements, `check_depth` accepts each one, and the count is again 3, so the same backup is written. If the old file holds `{"a":1}` instead, the quick count declines because the root is no array, the general count gives nothing, and no backup is made, as now.

A harder input is `[1e400]`. The quick parser should refuse a number too large for a double, so `take` throws and the text goes to `count_generally`. That function still calls `prepare_text` first, so the outcome is whatever it is today. This is why I do not replace the SAX counter outright: some texts only the general path can judge.

simdjson reads a little past the end of its input, so the text needs padding. I considered parsing the `QByteArray` in place, but bytes handed over in `ReplacedList` come from a caller and give no promise about the room after them. The present code already makes one copy through `toStdString`, so I make that one copy into a `std::string` reserved with `SIMDJSON_PADDING` to spare. Trimmed back to its real size, the same string then serves the general count. The price is the parser's own working memory during a save, which is what opening the same file already needs.

Errors on threads need no new machinery. `in_runs` rethrows the first exception once every run is done, so a `NotQuick` thrown by `check_depth` on a helper thread arrives in `count_quickly` as usual. Short lists still run on the calling thread, as the contract of `in_runs` says, which suits the list merge, since it calls `records_from_json` too. I also name the thread count `READ_THREADS`, so that the two reading uses and the count share one number.

Tests should pin down equality rather than speed. A save with fewer records should keep the old file when that file holds non-object elements, an overflowing number, or unknown members. An old file nested 513 deep should give no count, and one nested exactly 512 deep should give one. For the lookups, a list of several thousand records with some files missing, read with `ListReader::GENERAL` and with `ListReader::FASTEST`, should give the same records in the same order.

@@ -228,6 +228,29 @@
     return true;
 }
 
+// How many threads share the elements of a long list while it is read or counted (see in_runs).
+constexpr size_t READ_THREADS = 8;
+
+// The records of `made` whose file is there, in order; empty places, left by unusable
+// elements, are passed over. Each file is looked up independently of the others, so a few
+// threads share a long list: on a network share every question is a round trip.
+QList<DictationFilePtr> located_records(std::vector<DictationFilePtr> made,
+                                        const QString &list_folder, FileLookup &lookup)
+{
+    lookup.prepare();
+    in_runs(made.size(), READ_THREADS, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (made[i] && !locate(*made[i], list_folder, lookup))
+                made[i].reset();
+    });
+    QList<DictationFilePtr> records;
+    records.reserve(qsizetype(made.size()));
+    for (DictationFilePtr &rec : made)
+        if (rec)
+            records.append(std::move(rec));
+    return records;
+}
+
 } // namespace
 
 ListReadResult records_from_json(const Json &value, const QString &list_folder, FileLookup *lookup)
@@ -235,15 +258,15 @@
     ListReadResult result;
     if (value.is_array()) {
         result.elements = qsizetype(value.size());
+        std::vector<DictationFilePtr> made;
+        made.reserve(value.size());
         for (const Json &element : value)
             if (DictationFilePtr rec = DictationFile::from_dict(element))
-                result.records.append(std::move(rec));
+                made.push_back(std::move(rec));
         std::optional<DiskLookup> disk;
         if (!lookup)
             lookup = &disk.emplace();
-        lookup->prepare();
-        result.records.removeIf(
-            [&](const DictationFilePtr &rec) { return !locate(*rec, list_folder, *lookup); });
+        result.records = located_records(std::move(made), list_folder, *lookup);
     } else if (!value.is_object() && !value.is_string()) {
         // An object or a text walks to no record at all; these cannot be walked.
         result.error =
@@ -430,7 +453,8 @@
     int _depth = 0;
 };
 
-std::optional<size_t> count_elements(std::string text)
+// The count as the general reader sees the text, for what the quick count leaves to it.
+std::optional<size_t> count_generally(std::string text)
 {
     QString error;
     if (!prepare_text(text, &error))
@@ -443,8 +467,9 @@
 
 namespace dom = simdjson::dom;
 
-// Why the quick reader leaves a text to the general one: anything it is not sure to read
-// exactly as the general reader would (errors included, whose words come from that reader).
+// Why the quick reader, or the quick count, leaves a text to the general one: anything it is
+// not sure to take exactly as the general one would (errors included, whose words come from
+// the general reader).
 struct NotQuick
 {};
 
@@ -497,6 +522,75 @@
     throw NotQuick{};
 }
 
+// Goes through a value nothing is kept of, without building it: what its texts and numbers
+// are makes no difference, but one nested deeper than the general reader accepts is a fault
+// of the whole file. `depth` counts the containers around it, as for to_json.
+void check_depth(dom::element value, int depth)
+{
+    const dom::element_type type = value.type();
+    if (type != dom::element_type::ARRAY && type != dom::element_type::OBJECT)
+        return;
+    if (depth + 1 > MAX_JSON_DEPTH)
+        throw NotQuick{};
+    if (type == dom::element_type::ARRAY) {
+        for (dom::element e : take(value.get_array()))
+            check_depth(e, depth + 1);
+    } else {
+        for (dom::key_value_pair kv : take(value.get_object()))
+            check_depth(kv.value, depth + 1);
+    }
+}
+
+// The elements of a text whose top-level value is an array; they live as long as `parser`
+// does. Throws NotQuick for any other text.
+// `text` is followed by at least SIMDJSON_PADDING readable bytes.
+std::vector<dom::element> quick_elements(dom::parser &parser, const char *text, size_t size)
+{
+    // A NUL byte is refused by the general reader, in its own words.
+    if (std::memchr(text, '\0', size))
+        throw NotQuick{};
+    const dom::element root = take(parser.parse(text, size, false));
+    if (root.type() != dom::element_type::ARRAY)
+        throw NotQuick{};
+    std::vector<dom::element> elements;
+    for (dom::element element : take(root.get_array()))
+        elements.push_back(element);
+    return elements;
+}
+
+// How many elements the array in `text` holds; nothing when the general count must tell.
+// `text` is padded as for quick_elements.
+std::optional<size_t> count_quickly(const char *text, size_t size)
+{
+    try {
+        dom::parser parser;
+        const std::vector<dom::element> elements = quick_elements(parser, text, size);
+        in_runs(elements.size(), READ_THREADS, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                check_depth(elements[i], 1);
+        });
+        return elements.size();
+    } catch (const NotQuick &) {
+        return std::nullopt;
+    }
+}
+
+// How many elements the top-level array of a list file's bytes holds; nothing for bytes that
+// are no array or no valid JSON.
+std::optional<size_t> count_elements(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // One copy, with room for the padding: nobody vouches for what follows `bytes`.
+    std::string text;
+    text.reserve(size + simdjson::SIMDJSON_PADDING);
+    text.assign(bytes.constData(), size);
+    text.resize(size + simdjson::SIMDJSON_PADDING, ' ');
+    if (const std::optional<size_t> quick = count_quickly(text.data(), size))
+        return quick;
+    text.resize(size);
+    return count_generally(std::move(text));
+}
+
 // The records of a list file whose top-level value is an array, read by a validating
 // parser several times faster than the general one, without building a document of our
 // own. Nothing when the text is anything else, or anything the general reader might read
@@ -506,18 +600,9 @@
                                                            const QString &list_folder,
                                                            FileLookup &lookup, qsizetype *count)
 {
-    // A NUL byte is refused by the general reader, in its own words.
-    if (std::memchr(text, '\0', size))
-        return std::nullopt;
-    std::optional<QList<DictationFilePtr>> result;
     try {
         dom::parser parser;
-        const dom::element root = take(parser.parse(text, size, false));
-        if (root.type() != dom::element_type::ARRAY)
-            throw NotQuick{};
-        std::vector<dom::element> elements;
-        for (dom::element element : take(root.get_array()))
-            elements.push_back(element);
+        const std::vector<dom::element> elements = quick_elements(parser, text, size);
 
         // Each element gives its record and has it looked up on disk, independently of the
         // others: on large lists a few threads share the elements, in runs of the list.
@@ -532,17 +617,19 @@
                 for (size_t i = from; i < to && !not_quick; ++i) {
                     const dom::element element = elements[i];
                     if (element.type() != dom::element_type::OBJECT) {
-                        to_json(element, 1); // a deep one is a fault of the file
+                        check_depth(element, 1); // a deep one is a fault of the file
                         continue;
                     }
                     DictationFile::Members members;
                     members.movable = true;
                     size_t used = 0;
                     for (dom::key_value_pair kv : take(element.get_object())) {
+                        const Json **slot = members.slot(kv.key);
+                        if (!slot) {
+                            check_depth(kv.value, 2); // not kept, so not built either
+                            continue;
+                        }
                         Json value = to_json(kv.value, 2);
-                        const Json **slot = members.slot(kv.key);
-                        if (!slot)
-                            continue;
                         if (!*slot) {
                             values[used] = std::move(value);
                             *slot = &values[used++];
@@ -563,30 +650,17 @@
                 not_quick = true;
             }
         };
-        in_runs(n, 8, make);
+        in_runs(n, READ_THREADS, make);
         if (failed)
             std::rethrow_exception(failed);
         if (not_quick)
             throw NotQuick{};
+        *count = qsizetype(n);
         // Then each record's file is looked up, as independently.
-        lookup.prepare();
-        in_runs(n, 8, [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
-                if (made[i] && !locate(*made[i], list_folder, lookup))
-                    made[i].reset();
-        });
-        *count = qsizetype(n);
-        QList<DictationFilePtr> records;
-        records.reserve(qsizetype(n));
-        for (size_t i = 0; i < n; ++i) {
-            if (made[i])
-                records.append(std::move(made[i]));
-        }
-        result = std::move(records);
+        return located_records(std::move(made), list_folder, lookup);
     } catch (const NotQuick &) {
-        result.reset();
-    }
-    return result;
+        return std::nullopt;
+    }
 }
 
 std::optional<QList<DictationFilePtr>> read_records_quickly(std::string &text,
@@ -760,7 +834,7 @@
         if (replaced && replaced->elements)
             held = size_t(*replaced->elements);
         else if (old.ok)
-            held = count_elements(old.bytes.toStdString());
+            held = count_elements(old.bytes);
         if (held && *held > size_t(records)) {
             // Whatever lies under the backup's name is replaced, a link included: nothing
             // is written through one.
